The grid benchmark reports the geometry queries (HitTestCell, GetCellBounds, GetShownCellSpan) and the page scroll once, with the view at the end of the largest grid. A single figure cannot show whether these costs grow with the trace, which is the question the benchmark already answers for appended rows. Please report them for every size in the run, with the growth from the smallest size to each larger one and something to judge that growth against. The figures should also withstand a busy machine as well as the per-row times do.

The benchmark exists to show whether the cost of a row depends on the length of the trace, and for appended rows it does so by timing around each size and printing ratios. The geometry part works differently. It runs once in main, after the loop over the sizes, and prints HitTestCell, GetCellBounds, GetShownCellSpan and the page scroll under a single heading for `appended` rows.

One absolute figure says little here. If HitTestCell came out at 0.060 us on the largest grid, nobody could tell from the output whether that is a constant cost, a logarithmic one, or the start of something worse. The grid's own header promises that a geometry query costs O(log rows), because it is answered from prefix sums. The present output neither supports nor contradicts that promise.

The second weakness is noise. TimeRows splits its rows into four runs and keeps the fastest, since the machines are shared and the fastest run is the least disturbed. The geometry loops make a single pass instead and divide the total time by the number of calls. A pause in that pass goes straight into the mean. For an absolute figure that is a nuisance, but for a ratio of two such figures it can produce growth that is not there.

So I want two things: the same measurement repeated at each size, and the same rule of four runs for the geometry as for the rows. The first means moving the geometry code out of main into a function, MeasureGeometry, that the size loop calls. Its results go into a small struct, GeometryFigures, held by Figures, so that each size carries its row figures and its geometry figures together.

For the second I take the run-splitting loop out of TimeRows and make it a template, FastestRunUs, that accepts any callable. TimeRows then becomes one call to it with a lambda that appends a row. Copying the loop into the geometry code would also work, but then the rule would exist twice, and the two kinds of ratio could drift apart in how they are obtained. The arithmetic stays as it is: a count of 2000 gives four runs of 500, and a count of 3 still gives runs of one call.

The geometry totals stay at 200000 calls for each query and 2000 page scrolls, now divided into runs of 50000 and 500. The index passed to the callable starts at 0 in every run, so all four runs ask the same questions and are comparable. The page scroll alternates SB_PAGEUP and SB_PAGEDOWN by the parity of that index. As 500 is even, each run begins with a page up and ends with a page down.

Where the call sits in the loop matters. It has to come after the host is shown again and the messages are pumped, because the page scroll is timed with its repaint and a hidden window would paint nothing. By then the rows timed with the window hidden have been appended as well, so the grid holds more rows than the nominal `size`. I therefore record `appended` as the row count of the geometry figures and print that count, not the size asked for.

The function must also leave the grid fit for the next size. Page scrolls may not end exactly where they began, and a view left above the end could make the next appended row scroll a long way. I send SB_BOTTOM and pump once the timing is over, so the view is back at the end whatever the page scrolls did to it.

For the ratios I need a yardstick. The per-row line states a goal of 1.25, but that is wrong for a logarithmic query, which is allowed to grow. I print the growth of the logarithm of the row count beside the ratios. If the geometry is measured at 6,000 rows and later at 1,005,000, the logarithm grows by a factor of about 1.59, while a linear cost would grow by about 167. Even a noisy figure tells those two apart.

As an example, suppose HitTestCell takes 0.040 us at 6,000 rows and 0.060 us at 1,005,000. The present code prints only the 0.060, under the heading for the larger count. The new code prints both under their own headings, plus a ratio of 1.50 next to 1.59 for the logarithm. I do not print this as a hard goal, because cache misses on a larger grid can push a sound query somewhat above the logarithm, and the page scroll is probably dominated by painting.

I considered printing a table with one line per size. I prefer to keep the present block, heading and number formats included, and repeat it for each size. The lines for the Down and Up keys, the column fit and the print job's page count, which follow the block, belong to the largest grid and carry no row count of their own. Since `appended` only ever increases, the last block is the one for the largest grid, and those lines still follow the heading that applies to them.

In main, the variable `t` is currently declared by the first geometry timing and reused by the key presses after it. With that code gone I declare it just before the key presses. The volatile `sink`, which keeps the queries from being optimized away, moves into MeasureGeometry, so the cast to void near the end of main goes too. The file comment and the help text both say that the geometry is measured on the largest grid only, so both need to change. The logarithm needs the cmath header.

Three effects are worth knowing. The geometry figures may come out a little lower than before, as they are now the fastest run instead of one overall mean. The run takes longer by one extra geometry pass for each additional size, though the help text already speaks of several minutes. Finally, `privateAtEnd` and `workingAtEnd` are now read after the page scrolls instead of before them. Painting already happens during the appends, so I expect no visible shift in the memory per row, but this is worth a look.

This is a benchmark, so timings cannot be asserted, but the shape of the output can be checked. A run with three sizes should print three geometry blocks with increasing row counts and two growth lines, both measured against the first size. A run with one size should print one block and no growth line, because the ratio loop starts at the second entry. The key figures should still come directly after the last block.

@@ -1,7 +1,8 @@
 // The grid in process, on a real window: the cost of appending one trace row the way the trace
 // dialog does it (AddRow, the row's format, its three texts, ScrollCellIntoView, RepaintRow, and
 // the messages that follow), measured around each trace size; the geometry queries and a page
-// scroll with the view at the end of the largest grid; and the memory per row.
+// scroll with the view at the end of the grid at each of those sizes, and how they grow beside the
+// logarithm of the row count; and the memory per row.
 //
 // The baseline, measured in the same run, is one message round trip to a bare window (what the
 // trace record itself costs before the grid does anything). The figure that matters is the ratio
@@ -17,6 +18,7 @@
 #include "bench_util.h"
 #include "afxext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,26 +88,69 @@
                 flush / (batches * batch) * 1e6);
 }
 
+// The geometry queries and a page scroll, in microseconds each, with the view at the end of a grid
+// of `rows` trace rows.
+struct GeometryFigures {
+    long rows;
+    double hitUs, boundsUs, spanUs, pageUs;
+};
+
 struct Figures {
     long size;
     double perRowUs;       // the window on screen
     double hiddenPerRowUs; // the window hidden: the grid's own work, without the system's drawing
+    GeometryFigures geometry;
 };
 
-// Appends `count` rows the dialog's way in four runs and returns the time per row of the fastest
-// run, in microseconds: the machines are shared, and the fastest run is the one least disturbed.
-double TimeRows(CGridMainWnd& grid, long& appended, long count) {
+// Calls f(i) `count` times in four runs, i from 0 in each, and returns the time per call of the
+// fastest run, in microseconds: the machines are shared, and the fastest run is the one least
+// disturbed.
+template <class F> double FastestRunUs(long count, F f) {
     const int runs = 4;
     long per = count / runs > 0 ? count / runs : 1;
     double best = 0;
     for (int r = 0; r < runs; r++) {
         double began = Now();
-        for (long k = 0; k < per; k++, appended++)
-            AppendAndShowTraceRow(grid, appended);
+        for (long i = 0; i < per; i++)
+            f(i);
         double us = (Now() - began) / double(per) * 1e6;
         if (r == 0 || us < best) best = us;
     }
     return best;
+}
+
+// Appends `count` rows the dialog's way and returns the time per row, in microseconds.
+double TimeRows(CGridMainWnd& grid, long& appended, long count) {
+    return FastestRunUs(count, [&](long) { AppendAndShowTraceRow(grid, appended++); });
+}
+
+// Times the geometry queries and a page scroll on a shown grid whose newest row is in view, and
+// leaves the view at the end for the rows appended next.
+GeometryFigures MeasureGeometry(CGridMainWnd& grid, long rows) {
+    const long queries = 200000, pages = 2000;
+    volatile long sink = 0;
+    GeometryFigures g = {};
+    g.rows = rows;
+    CRect client;
+    grid.GetClientRect(&client);
+    g.hitUs = FastestRunUs(queries, [&](long i) {
+        CCellPos c = grid.HitTestCell(CPoint((i * 37) % client.right, (i * 53) % client.bottom), TRUE);
+        sink += c.row;
+    });
+    CCellSpan shown = grid.GetShownCellSpan();
+    g.boundsUs = FastestRunUs(queries, [&](long i) {
+        CRect rc;
+        grid.GetCellBounds(shown.minRow + i % (shown.maxRow - shown.minRow + 1), i % 3, &rc);
+        sink += rc.top;
+    });
+    g.spanUs = FastestRunUs(queries, [&](long) { sink += grid.GetShownCellSpan().maxRow; });
+    g.pageUs = FastestRunUs(pages, [&](long i) {
+        ::SendMessageA(grid.m_hWnd, WM_VSCROLL, i % 2 ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        Pump();
+    });
+    ::SendMessageA(grid.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+    Pump();
+    return g;
 }
 
 } // namespace
@@ -114,8 +159,9 @@
     if (bench::HelpAsked(argc, argv,
                          "usage: grid_bench.exe [--sizes 1000,100000,1000000] [--window N]\n"
                          "The grid's own cost per appended trace row in process (window shown and hidden)\n"
-                         "around each trace size, where a row's time goes, the geometry queries at the end\n"
-                         "of the largest grid and the memory per row. --window: rows timed around each size\n"
+                         "around each trace size, where a row's time goes, the geometry queries and a page\n"
+                         "scroll at the end of the grid at each size with their growth, and the memory per\n"
+                         "row. --window: rows timed around each size\n"
                          "(default 2000). At its defaults it runs for several minutes (filling 1,000,000\n"
                          "rows takes most of them).\n"))
         return 0;
@@ -186,42 +232,13 @@
         Breakdown(grid, appended, window / 4 > 0 ? window / 4 : 1);
         ::ShowWindow(host, SW_SHOWNA);
         Pump();
-        figures.push_back({size, perRow, hiddenPerRow});
+        figures.push_back({size, perRow, hiddenPerRow, MeasureGeometry(grid, appended)});
         std::fflush(stdout);
     }
     SIZE_T privateAtEnd = PrivateBytes(), workingAtEnd = WorkingSet();
     long rows = appended - rowsAtFirst;
 
-    // Geometry with the view at the end of the largest grid.
-    CRect client;
-    grid.GetClientRect(&client);
-    const int queries = 200000;
-    volatile long sink = 0;
-    double t = Now();
-    for (int i = 0; i < queries; i++) {
-        CCellPos c = grid.HitTestCell(CPoint((i * 37) % client.right, (i * 53) % client.bottom), TRUE);
-        sink += c.row;
-    }
-    double hitUs = (Now() - t) / queries * 1e6;
-    CCellSpan shown = grid.GetShownCellSpan();
-    t = Now();
-    for (int i = 0; i < queries; i++) {
-        CRect rc;
-        grid.GetCellBounds(shown.minRow + i % (shown.maxRow - shown.minRow + 1), i % 3, &rc);
-        sink += rc.top;
-    }
-    double boundsUs = (Now() - t) / queries * 1e6;
-    t = Now();
-    for (int i = 0; i < queries; i++)
-        sink += grid.GetShownCellSpan().maxRow;
-    double spanUs = (Now() - t) / queries * 1e6;
-    const int pages = 2000;
-    t = Now();
-    for (int i = 0; i < pages; i++) {
-        ::SendMessageA(grid.m_hWnd, WM_VSCROLL, i % 2 ? SB_PAGEDOWN : SB_PAGEUP, 0);
-        Pump();
-    }
-    double pageUs = (Now() - t) / pages * 1e6;
+    double t = 0;
     // A key pressed with the focus at one end and the view at the other, each way.
     double farKeyMs[2];
     for (int up = 0; up < 2; up++) {
@@ -255,11 +272,24 @@
             "per-row cost around %ld rows / around %ld rows: shown %.3f, hidden %.3f (goal <= 1.25)\n",
             figures[k].size, figures.front().size, figures[k].perRowUs / figures.front().perRowUs,
             figures[k].hiddenPerRowUs / figures.front().hiddenPerRowUs);
-    std::printf("with the view at the end of %ld rows:\n", appended);
-    std::printf("  HitTestCell        %8.3f us\n", hitUs);
-    std::printf("  GetCellBounds      %8.3f us\n", boundsUs);
-    std::printf("  GetShownCellSpan   %8.3f us\n", spanUs);
-    std::printf("  page scroll (SB_PAGEUP / SB_PAGEDOWN, with its repaint)  %8.2f us\n", pageUs);
+    // A query answered in O(log rows) should grow about as the logarithm does at most.
+    for (size_t k = 1; k < figures.size(); k++) {
+        const GeometryFigures& a = figures.front().geometry;
+        const GeometryFigures& b = figures[k].geometry;
+        std::printf("geometry at %ld rows / at %ld rows: HitTestCell %.2f, GetCellBounds %.2f, "
+                    "GetShownCellSpan %.2f, page scroll %.2f (the logarithm of the rows: %.2f)\n",
+                    b.rows, a.rows, b.hitUs / a.hitUs, b.boundsUs / a.boundsUs, b.spanUs / a.spanUs,
+                    b.pageUs / a.pageUs, std::log(double(b.rows)) / std::log(double(a.rows)));
+    }
+    // The last block is the largest grid's, and the single figures after it belong to that grid too.
+    for (const Figures& f : figures) {
+        std::printf("with the view at the end of %ld rows:\n", f.geometry.rows);
+        std::printf("  HitTestCell        %8.3f us\n", f.geometry.hitUs);
+        std::printf("  GetCellBounds      %8.3f us\n", f.geometry.boundsUs);
+        std::printf("  GetShownCellSpan   %8.3f us\n", f.geometry.spanUs);
+        std::printf("  page scroll (SB_PAGEUP / SB_PAGEDOWN, with its repaint)  %8.2f us\n",
+                    f.geometry.pageUs);
+    }
     std::printf("  Down, the focus at the top: %.2f ms; Up, the focus at the end: %.2f ms\n", farKeyMs[0],
                 farKeyMs[1]);
     std::printf("  FitColumnToText(0) over every row: %.1f ms\n", fitMs);
@@ -292,7 +322,6 @@
                 "(window shown)\n",
                 removeHiddenUs, before, removeShownUs, shownRows);
 
-    (void)sink;
     grid.DestroyWindow();
     ::DestroyWindow(host);
     return 0;
